The bulk-run tests leave two gaps. When users already exist, the test repeats a run in which every add fails with the same code, so it would still pass if workers picked up each other's results. And for the users a completed run leaves in the directory, only the DN and mail address are checked.

Cover a run over a directory that already holds some of the users, scattered through the range. Exactly those must be reported as existing and stay as they were, and the rest must be created. Also check the names, title, home directory and ID numbers that are actually stored.

The second run in this test repeats 250 users that all exist. Its comment says that a success reported for an existing entry would mean that results crossed between concurrent requests. That claim is weaker than it sounds, because in this run every add has the same outcome. If two workers swapped their results, each would still receive an entryAlreadyExists error and log it under its own number.

Take users 17 and 18 as an example. Under the present lines both adds end in result code 68. If the worker for 17 reads the answer meant for 18 and the reverse, the log still holds one failure for Name17 and one for Name18. The map `failed` still has 250 keys, and every assertion passes. So the test catches a lost failure, but not an exchanged one.

To tell results apart, the run needs different outcomes at nearby numbers. A first run of 100 users followed by a run of 300 would give both outcomes, but probably in two blocks: the numbers are most likely handed out in ascending order, so failures and successes would meet only around number 100. I want the existing users spread over the whole range, so I put every third one into the directory beforehand.

With that layout 17 is new and 18 exists. The correct result is a failure line for 18 and none for 17. If the two results are swapped, the log names 17 and not 18, and the comparison of `failed.contains(n)` with `existed` fails for both numbers. The size of `failed` stays at 100 in that case, so the comparison for each number is what exposes the mistake.

I have to create the existing users without the bulk run itself. `MakeTestUserEntry` builds the same DN for the same number and domain, and `Connection` offers `Add`, so a short loop over one connection is enough. `SlapdFixture::AddUsers` is the other candidate, but it names its entries uid=user<n>, so they would not collide with the generated ones. Writing LDIF by hand would repeat the entry layout in another form.

The existing users also need a mark that shows whether the run left them alone. The ID numbers are drawn between the limit and twice the limit less one, so I build those entries with a limit of 100000. Their numbers lie between 100000 and 199999, while a run of 300 draws between 300 and 599. The two ranges do not overlap, so user 18 must still show a number of at least 100000 afterwards, and user 17 must show one below 600.

The second gap is in the check of what the first run stores. The present loop reads only the mail value and the DN of each entry. Suppose user 17 were stored with a givenName of "Surname18 Name17", or with a uidNumber of 9. The loop would accept both, because it never looks at those attributes. With the new check the first fails against "Surname17 Name17", and the second fails because a run of 250 must give numbers between 250 and 499.

I put the full comparison into `expectStoredUser`, since both runs need it with different limits. It compares uid, mail and sn with the exact address, and givenName, title and homeDirectory with the text for that number. It uses `SCOPED_TRACE` with the DN, so a failure names the user. I leave objectClass out: the order of its values is not something a directory promises, and the search filter in `usersIn` already selects posixAccount entries.

No existing check may get weaker here. The separate assertions on the DN, on the ending "@example.org" and on the absence of "@@" all follow from requiring the exact address Name17Surname17@example.org and the DN built from it. The loop from 1 to 250 stays, and so does the size of 250. I keep the remark about the domain being passed with its "@", because it explains why that run spells the domain differently from the expected value.

Looking users up by number needs an index. `byNumber` reads the number after "cn=ID_Name" in the DN, and `std::stoi` stops at the first character that is not a digit, so "17Surname17@example.org" gives 17. A plain assignment into the map would hide two entries with the same number, so the helper uses `emplace` and adds a test failure if the number is already there.

The parsing of failure lines is needed twice now, so it moves into `failedUsers`. The present version assigns with `failed[...] = rest`, which silently merges two lines for one user. The declared contract is that failing entries are logged one by one, and each number belongs to one add, so a repeated line is an error worth showing. The helper therefore treats a second line for the same number as a test failure.

The result code deserves the same care. At present only Name17 is checked for code 68, so another user could fail for a different reason unnoticed. Both runs now require every collected text to start with its own number followed by ": LDAP Result Code 68". The assertion on the whole log for Name17 stays, because it also pins the wording in front of the number.

The scope of the log capture matters in the new test. The preparing adds happen before `LogCapture` exists, so `failedUsers` sees only lines from the run under test. The connection used for preparation lives in a block of its own and is released before the run starts. The new test calls `SetDevMode` like its neighbours, and it stands after the refusal test, which leaves the order of the development-mode switch as it is.

The new test pins the outcome from both sides: the log must name exactly the 100 multiples of three, and the directory must hold all 300 users with the right contents and number ranges. It also expects the completion line, because failing entries do not fail the run. On the repeated run of 250 I replace the comment about crossed results, since that run cannot show them, and say which kind of run does. `std::set` loses its only use in the replaced loop, so its include goes, while `<random>` and `<string_view>` are now named directly.

@@ -13,8 +13,9 @@
 #include <sys/resource.h>
 
 #include <map>
-#include <set>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::SlapdFixture;
 
 // Reads back the generated users over a connection of its own, so it also works while another
@@ -72,6 +74,48 @@
   std::map<std::string, std::vector<std::string>> out;
   for (const auto& a : e.attributes) out[a.name] = a.values;
   return out;
+}
+
+// Indexes generated users by the number in their DN. stoi stops at the first character that is not
+// a digit, so "17Surname17@example.org" gives 17. A number held twice adds a test failure.
+std::map<int, provider::Entry> byNumber(const std::vector<provider::Entry>& users) {
+  constexpr std::string_view kPrefix = "cn=ID_Name";
+  std::map<int, provider::Entry> out;
+  for (const auto& u : users)
+    EXPECT_TRUE(out.emplace(std::stoi(u.DN.substr(kPrefix.size())), u).second) << u.DN;
+  return out;
+}
+
+// Checks what the directory holds for user `n`, made with `limit`, which sets the range of the ID
+// numbers.
+void expectStoredUser(const provider::Entry& u, int n, const std::string& domain, unsigned long limit) {
+  SCOPED_TRACE(u.DN);
+  const std::string mail = fmt::format("Name{0}Surname{0}@{1}", n, domain);
+  EXPECT_EQ(u.DN, "cn=ID_" + mail + ",ou=users,dc=pelloran,dc=local");
+  auto m = attrs(u);
+  for (const char* name : {"uid", "mail", "sn"}) EXPECT_THAT(m[name], ElementsAre(mail)) << name;
+  EXPECT_THAT(m["givenName"], ElementsAre(fmt::format("Surname{0} Name{0}", n)));
+  EXPECT_THAT(m["title"], ElementsAre(fmt::format("titTLe {}tITLe", n)));
+  EXPECT_THAT(m["homeDirectory"], ElementsAre("/home/" + mail));
+  for (const char* number : {"uidNumber", "gidNumber"}) {
+    unsigned long v = std::stoul(m[number].at(0));
+    EXPECT_GE(v, limit) << number;
+    EXPECT_LE(v, 2 * limit - 1) << number;
+  }
+}
+
+// The users whose add was logged as failed: the number, and the line from that number on, such as
+// "17: LDAP Result Code 68". A user logged twice adds a test failure.
+std::map<int, std::string> failedUsers(const testing::LogCapture& logs) {
+  constexpr std::string_view kText = "generateTestUsers.NESTED: Failed to create user Name";
+  std::map<int, std::string> failed;
+  for (const std::string& line : logs.Lines()) {
+    auto at = line.find(kText);
+    if (at == std::string::npos) continue;
+    std::string rest = line.substr(at + kText.size());
+    EXPECT_TRUE(failed.emplace(std::stoi(rest), rest).second) << "logged twice: " << line;
+  }
+  return failed;
 }
 
 // Captures the credentials by value, so the factory stays valid after the caller's object is
@@ -142,44 +186,66 @@
     EXPECT_THAT(logs.Text(), HasSubstr("generateTestUsers: Generation test users is completed"));
     EXPECT_THAT(logs.Text(), Not(HasSubstr("Failed to create user")));
   }
-  std::vector<provider::Entry> users = usersIn(slapd);
+  std::map<int, provider::Entry> users = byNumber(usersIn(slapd));
   ASSERT_EQ(users.size(), 250u);
-  std::set<std::string> mails;
-  for (const auto& u : users) {
-    auto m = attrs(u);
-    mails.insert(m["mail"].at(0));
-    EXPECT_EQ(u.DN, "cn=ID_" + m["mail"].at(0) + ",ou=users,dc=pelloran,dc=local");
-    EXPECT_THAT(m["mail"].at(0), ::testing::EndsWith("@example.org"));
-    // The domain was passed with its "@" already in front; the address must still contain just
-    // one.
-    EXPECT_THAT(m["mail"].at(0), Not(HasSubstr("@@")));
-  }
-  for (int n = 1; n <= 250; ++n)
-    EXPECT_TRUE(mails.count(fmt::format("Name{0}Surname{0}@example.org", n))) << n;
+  for (int n = 1; n <= 250; ++n) EXPECT_TRUE(users.contains(n)) << n;
+  // The domain was passed with its "@" already in front; the address must still contain just one.
+  for (const auto& [n, u] : users) expectStoredUser(u, n, "example.org", 250u);
 
   // Same users again, domain without "@": every add fails, the run succeeds.
   testing::LogCapture logs;
   ASSERT_FALSE(CreateTestUsersWith(base::Background(), factory(slapd.Credentials()), 250, "example.org"));
-  // Collects the user numbers from the failure lines. stoi stops at the first character that is
-  // not a digit, so "17: LDAP Result Code 68" gives 17. All of 1 to 250 present and a size of 250
-  // together mean that no other number was logged.
-  std::map<int, std::string> failed;
-  for (const std::string& line : logs.Lines()) {
-    auto at = line.find("generateTestUsers.NESTED: Failed to create user Name");
-    if (at == std::string::npos) continue;
-    std::string rest =
-        line.substr(at + std::string_view("generateTestUsers.NESTED: Failed to create user Name").size());
-    failed[std::stoi(rest)] = rest;
-  }
-  // Each worker reads its own result: a success reported for an existing
-  // entry would mean results crossed between concurrent requests.
-  for (int n = 1; n <= 250; ++n) EXPECT_TRUE(failed.count(n)) << "no failure logged for Name" << n;
+  // All of 1 to 250 present and a size of 250 together mean that no other number was logged. Every
+  // add ends the same way here, so results crossed between workers would not show; that takes a
+  // run with both outcomes.
+  std::map<int, std::string> failed = failedUsers(logs);
+  for (int n = 1; n <= 250; ++n) EXPECT_TRUE(failed.contains(n)) << "no failure logged for Name" << n;
+  for (const auto& [n, text] : failed)
+    EXPECT_THAT(text, StartsWith(fmt::format("{}: LDAP Result Code 68", n)));
   EXPECT_EQ(failed.size(), 250u);
   // Result code 68 is LDAP's entryAlreadyExists, so the add failed because of the duplicate and
   // not for some other reason.
   EXPECT_THAT(logs.Text(), HasSubstr("Failed to create user Name17: LDAP Result Code 68"));
   EXPECT_THAT(logs.Text(), HasSubstr("Generation test users is completed"));
   EXPECT_EQ(usersIn(slapd).size(), 250u);
+}
+
+// Every third user exists before the run, so failing and succeeding adds alternate through all of
+// it. Each worker must read its own result: one crossed with a neighbour's would log a failure for
+// a new user or miss the one of an existing user.
+TEST(GenerateTestUsers, PartlyFilledDirectoryGetsOnlyTheMissingUsers) {
+  config::SetDevMode();
+  SlapdFixture slapd;
+  ASSERT_EQ(slapd.Start(), "");
+  {
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    auto conn = provider::LDAPProvider(slapd.Credentials()).Conn(ctx);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    std::mt19937_64 rng(1);
+    for (std::uint32_t n = 3; n <= 300; n += 3) {
+      // A limit of 100000 gives ID numbers that a run of 300 never draws, which marks these entries.
+      TestUserEntry e = MakeTestUserEntry(n, 100000, "example.org", rng);
+      base::Error err = (*conn)->Add(ctx, e.DN, e.attributes);
+      ASSERT_FALSE(err) << err.Message();
+    }
+  }
+
+  testing::LogCapture logs;
+  ASSERT_FALSE(CreateTestUsersWith(base::Background(), factory(slapd.Credentials()), 300, "example.org"));
+  EXPECT_THAT(logs.Text(), HasSubstr("Generation test users is completed"));
+  std::map<int, std::string> failed = failedUsers(logs);
+  EXPECT_EQ(failed.size(), 100u);
+  for (const auto& [n, text] : failed)
+    EXPECT_THAT(text, StartsWith(fmt::format("{}: LDAP Result Code 68", n)));
+
+  std::map<int, provider::Entry> users = byNumber(usersIn(slapd));
+  ASSERT_EQ(users.size(), 300u);
+  for (int n = 1; n <= 300; ++n) {
+    const bool existed = n % 3 == 0;
+    EXPECT_EQ(failed.contains(n), existed) << "Name" << n;
+    ASSERT_TRUE(users.contains(n)) << n;
+    expectStoredUser(users.at(n), n, "example.org", existed ? 100000u : 300u);
+  }
 }
 
 TEST(GenerateTestUsers, ZeroLimitBindsAndCreatesNothing) {
